A picture marker can name a background colour, and pixels of that colour are meant to be the picture's background. The rasterizer ignores this colour, so an opaque bitmap with a white background comes out as a white box around the icon and hides whatever is below it. Picture pixels that exactly match the background colour should be transparent in the PNG. Pictures without a background colour should rasterize as they do today.

ReadPicture copies the rows of the symbol's bitmap into layer->picture with memcpy, records the width and height, and returns true. The alpha byte of each pixel is therefore exactly what the bitmap holds. IPictureMarkerSymbol also has get_BackgroundColor, whose contract says that pixels of this colour are the picture's background, but ReadPicture does not ask for it. An opaque icon on a white background therefore keeps alpha 255 in its white pixels. This matters for SymbolRasterizing.cpp, which rasterizes symbols at 600 dpi and would get the box as part of the image.

I clear the background on the copied pixels, in a helper called ClearBackground that ReadPicture calls once the copy is complete. The alternative is to carry the colour in MarkerLayer and test it while drawing, but that adds fields that matter to one kind of layer and repeats the comparison for each output pixel. Working on the copy also keeps the COM calls in the reading step. The bitmap belongs to the symbol, so its own memory must not be changed, and layer->picture is ours to modify. The drawing code probably skips pixels whose alpha is 0, since it blends with the picture's own alpha, so I expect no change there.

The byte order needs care. IColor gives red in the low byte, while the copied pixels are stored blue first. Take a background of 0x0000FF, which is pure red, and a pixel with the bytes 00 00 FF FF. Today the pixel is copied unchanged and stays opaque red. With the helper, blue 0, green 0 and red 255 all match, so the pixel becomes 00 00 FF 00. A neighbouring pixel 00 00 FE FF differs by one in red and keeps its alpha of 255. The match is exact on purpose, because the contract speaks of pixels of this colour and a tolerance could make holes in the icon itself.

A picture without a background answers S_FALSE with a null colour. S_FALSE passes SUCCEEDED, so the null check has to decide, and in that case the pixels stay as copied. If get_RGB fails, the helper also leaves the pixels alone; otherwise the initial value 0 would be taken as black and would clear black outlines. The colour is released before either outcome is acted on. I ignore the background colour's own transparency, because it says nothing about which pixels match. A matching pixel that is already partly transparent becomes fully transparent too.

A test should use a picture symbol with an opaque two-colour bitmap and a background equal to one of the colours, then check that those pixels have alpha 0 in the PNG and the others stay opaque. Choosing red or blue as the background also catches swapped channels. A second case with S_FALSE and a null colour should pin down that black and white pixels both remain opaque.

@@ -86,7 +86,32 @@
   }
 }
 
-// A picture's pixels copied out of its 32-bit bitmap; false without one.
+// Makes the copied pixels (BGRA) that have the picture's background colour fully transparent. The
+// match is exact and looks at the colour only, so a partly transparent pixel of that colour is
+// cleared as well.
+void ClearBackground(IPictureMarkerSymbol* picture, std::vector<uint8_t>* pixels) {
+  IColor* color = nullptr;
+  // A picture without a background answers S_FALSE, which counts as success, so the null colour is
+  // what tells the two apart.
+  if (FAILED(picture->get_BackgroundColor(&color)) || color == nullptr) return;
+  LONG rgb = 0;
+  const bool known = SUCCEEDED(color->get_RGB(&rgb));
+  color->Release();
+  // An unreadable colour clears nothing; going on with the initial 0 would clear black pixels.
+  if (!known) return;
+  // Red sits in the low byte of the colour, while the pixels are stored blue first: 0x0000FF
+  // matches the bytes 00 00 FF.
+  const uint8_t red = static_cast<uint8_t>(rgb & 0xFF);
+  const uint8_t green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+  const uint8_t blue = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+  for (size_t i = 0; i + 4 <= pixels->size(); i += 4) {
+    uint8_t* p = pixels->data() + i;
+    if (p[0] == blue && p[1] == green && p[2] == red) p[3] = 0;
+  }
+}
+
+// A picture's pixels copied out of its 32-bit bitmap, its background made transparent; false
+// without a bitmap.
 bool ReadPicture(IPictureMarkerSymbol* picture, MarkerLayer* layer) {
   HBITMAP bitmap = nullptr;
   if (FAILED(picture->get_Bitmap(&bitmap)) || bitmap == nullptr) return false;
@@ -108,6 +133,8 @@
     std::memcpy(layer->picture.data() + size_t(row) * width * 4,
                 static_cast<const uint8_t*>(ds.dsBm.bmBits) + size_t(from) * ds.dsBm.bmWidthBytes, size_t(width) * 4);
   }
+  // The bitmap stays the symbol's, so the background is cleared in the copy.
+  ClearBackground(picture, &layer->picture);
   layer->pictureWidth = width, layer->pictureHeight = height;
   return true;
 }
